Capture from an ALSA device does not survive a system suspend reliably. When the hardware resumes the stream by itself, the source still tries to start it, ALSA refuses because it is already running, and the source logs a failure and halts. An interrupted wait or read that is reported as an error ends the same way. While the hardware is still asleep, the worker also sits in ALSA holding the mutex, so pause, stop and close can hang for a second or more. Capture should continue after a resume or an interruption, and control calls should stay prompt meanwhile. Overruns should recover as they do today.

When a wait or a read fails, captureStep hands the negative status to snd_pcm_recover and, if that succeeds, always calls snd_pcm_start. That sequence is right for an overrun, because snd_pcm_recover answers -EPIPE by preparing the stream, and a prepared stream needs a start. It is wrong for the other two errors that snd_pcm_recover handles. For -ESTRPIPE it first tries snd_pcm_resume, and when the driver supports that, a stream that was capturing is running again. For -EINTR it does nothing and returns 0, so the stream is still in whatever state it had, normally running.

snd_pcm_start only accepts a prepared stream and answers -EBADFD for a running one. So take got == -ESTRPIPE on hardware that resumes fully: recovery gives 0, the start gives -EBADFD, the error line is logged and haltFromWorker ends a capture that had in fact come back. With got == -EINTR the result is the same, although nothing was wrong with the stream at all. Hardware without resume support escapes the problem, because snd_pcm_recover then falls back to snd_pcm_prepare and the start is valid.

There is a second fault on the same path. While snd_pcm_resume answers -EAGAIN, meaning the hardware is not awake yet, snd_pcm_recover loops inside the library and sleeps a second between tries. The worker holds the mutex for that whole time. The comment on kWaitMillis promises that control calls, which take the same mutex, never wait longer than that constant, so a pause or close issued just after wake-up breaks the promise by a wide margin.

The smallest remedy would be to keep snd_pcm_recover and check the stream state before starting. That cures the false halt but leaves the sleep, since the loop is inside the library call. I therefore handle the three recoverable errors in a local helper, recoverCapture, which makes one attempt and never sleeps. -EPIPE is prepared, -ESTRPIPE is resumed with prepare as the fallback for any failure other than -EAGAIN, and -EINTR needs no repair. Any other error comes back unchanged, so a device that has gone away still halts the source with the same log line.

After a successful repair, the helper starts the stream only when snd_pcm_state says SND_PCM_STATE_PREPARED. I prefer asking for the state to deducing it from the error, because a stream suspended before it ran may come back merely prepared, and then it does need the start. With the helper, -ESTRPIPE followed by a resume that returns 0 finds a running stream, skips the start and returns 0, and the next step reads as usual. An overrun still goes through prepare and start, and its warning stays where it is.

For hardware that is still asleep the helper returns kStillSuspended, which is 1 and so cannot collide with ALSA's negative errors. captureStep cannot simply return at that point: the next snd_pcm_wait would probably report the suspend at once, and the worker would spin. It waits on cv_ for kWaitMillis instead, which releases the mutex, so a control call can get in during the pause. WorkerCaptureSource already allows a step to wait through cv_ and expects the lock to be held on return, which wait_for guarantees.

A control call may drop or even close the device during that wait. For that reason captureStep returns straight afterwards without touching pcm_, and leaves it to the worker to decide whether another step is due. An early wake-up of cv_ does no harm, as it only brings the next resume attempt forward.

A test of this needs a PCM whose resume result can be scripted, since the null device presumably never suspends. It should pin down that a resume returning 0 on a running stream leads to no start and no halt, that -EAGAIN lets a concurrent stop return promptly, that -ENOSYS from resume leads to prepare and start, and that -ENODEV still halts. The comments on kWaitMillis and at the top of the file should mention the recovery, because the constant now also paces the resume attempts.

@@ -2,7 +2,8 @@
  * Implements the device hooks of WorkerCaptureSource over ALSA. openDevice sets the hardware
  * parameters and sizes the read block. Start maps to prepare plus start, and pause and stop map to
  * drop. captureStep is one pass of the worker: it waits briefly, reads one block and delivers it
- * with a host timestamp. pcm_, rateHz_ and block_ are shared by these hooks, which use pcm_
+ * with a host timestamp. After an overrun, a suspend or an interrupted call it brings the stream
+ * back and goes on. pcm_, rateHz_ and block_ are shared by these hooks, which use pcm_
  * without checking it, so openDevice must succeed first; availableRates opens a handle of its own.
  * ALSA's library-wide error handler is installed once per process, on the first construction.
  */
@@ -11,6 +12,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -25,8 +28,12 @@
 namespace {
 
 // How long the worker waits for the device at a time, so that control calls
-// (which take the same mutex) never wait longer.
+// (which take the same mutex) never wait longer. Also the pause between two
+// attempts to resume a suspended device.
 constexpr int kWaitMillis = 10;
+
+// recoverCapture's answer while the hardware is still suspended; ALSA's errors are negative.
+constexpr int kStillSuspended = 1;
 
 // vsnprintf keeps at most 511 characters of the message; a nonzero `err` appends ALSA's text for
 // it.
@@ -47,6 +54,28 @@
   // call_once sets the process-wide handler exactly once, even when sources are built on several
   // threads at once.
   std::call_once(once, [] { snd_lib_error_set_handler(alsaDiagnostic); });
+}
+
+// Brings the stream back to capturing after `error`, the negative status of a failed wait or read.
+// Returns 0 when it captures again, kStillSuspended when the caller should try again later, and a
+// negative ALSA status when the stream is lost. Unlike snd_pcm_recover it never sleeps until the
+// hardware wakes, since the caller holds the source's mutex.
+int recoverCapture(snd_pcm_t* pcm, int error) {
+  int status = error;
+  if (error == -EINTR) {
+    status = 0;  // the stream itself is unharmed
+  } else if (error == -EPIPE) {
+    status = snd_pcm_prepare(pcm);
+  } else if (error == -ESTRPIPE) {
+    status = snd_pcm_resume(pcm);
+    if (status == -EAGAIN) return kStillSuspended;
+    // Hardware that cannot go on where it stopped is prepared afresh, as after an overrun.
+    if (status < 0) status = snd_pcm_prepare(pcm);
+  }
+  if (status < 0) return status;
+  // A resumed or interrupted stream may be running already, and snd_pcm_start refuses that.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) status = snd_pcm_start(pcm);
+  return status < 0 ? status : 0;
 }
 
 // Sets the fixed part of the format: interleaved 16-bit host-order mono.
@@ -171,10 +200,14 @@
   if (got == -EAGAIN || got == 0) return;
   if (got < 0) {
     if (got == -EPIPE) logWithLogger<LogLevel::Warning>(nullptr, "ALSA capture overrun on ", device_);
-    // snd_pcm_recover with silent set handles overruns and suspends; if it or the restart fails,
-    // the worker halts the source.
-    int status = snd_pcm_recover(pcm_, static_cast<int>(got), 1);
-    if (status >= 0) status = snd_pcm_start(pcm_);
+    // If the stream cannot be brought back, the worker halts the source.
+    const int status = recoverCapture(pcm_, static_cast<int>(got));
+    if (status == kStillSuspended) {
+      // A later step tries again. Waiting on cv_ gives up the mutex, so a control call may even
+      // close the device meanwhile: pcm_ is not used after the wait.
+      cv_.wait_for(lock, std::chrono::milliseconds(kWaitMillis));
+      return;
+    }
     if (status < 0) {
       logWithLogger<LogLevel::Error>(nullptr, "ALSA capture on ", device_,
                                      " failed: ", snd_strerror(status));
